The frame benchmark prints a goal beside its ratios, such as `<=2x` or `<=1.5x`, but nothing compares the two. The program returns 0 however slow the scene has become, so a script cannot use it to catch a regression and somebody has to read the table. Please add a `--check` option. With it, the program should name on stderr each goal in the table that was missed, and the static screen if its reported present count is not one, and then exit with 1. A goal whose floor is zero should count as missed. Without `--check`, output and exit status should stay as they are.

The report ends in a table whose `row` lambda takes the floor, the measured value and a goal. The goal is a `const char*` such as "<=2x", passed straight to `printf` as the last column. The comment above the lambda says so itself: the goal is only printed beside the ratio, and nothing compares the two. `main` then calls `tintaro::report()`, which returns nothing, and ends with `return 0`.

So the program knows its limits but cannot act on them. Suppose the floor's median frame takes 4.00 ms and the scene's takes 9.00 ms. The first row shows 2.25x next to <=2x, and the exit status is 0, exactly as it would be for 1.50x. A script that runs this benchmark learns nothing from the status, and would have to parse a table laid out for people.

The cause is the type of the goal. As text it can be shown but not compared, so the first step is to make it a number. I pass it as `std::optional<double>`, where an empty value stands for the two backdrop rows that show "-" today. Parsing "<=2x" back into a number would also work, but then a typing mistake in a string could silently switch a goal off. Deriving the text from the number keeps one source for both.

The table must not change for people who read it. Formatting the number with `%g` between "<=" and "x" gives "<=2x" for 2 and "<=1.5x" for 1.5, which are the present strings, and a row without a goal still gets "-". The column widths and the ratio's format stay the same. The two values move into `kFrameGoal` and `kProcessGoal`, because 2 serves two frame rows and 1.5 serves start-up, peak memory and idle CPU.

I prefer `report()` to return the list of misses rather than to exit by itself or to take the flag. It then only measures and describes, while `main` decides whether a miss matters. Returning a plain `bool` would be shorter, but a failing run should say which goal failed without making the reader search the table. With the numbers above, the list holds one entry for that row, ending in "2.250x, goal <=2x". `main` prints it to stderr and returns 1 under `--check`.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes, because the goals are written with "<=". This has a visible consequence at the edge. A floor of 4.000 ms and a scene of 8.016 ms give 2.004, which the table shows as 2.00x but which is above 2. The message therefore prints three decimals, so it reads 2.004x and explains the failure. Comparing the rounded value would hide such cases and quietly loosen the limit.

A floor of zero needs a decision of its own. The present lambda shows 0.00x instead of dividing, and if that 0.0 went into the comparison it would pass any goal. That is the wrong answer for a check, since nothing was compared. It can really happen: `peakKb()` in the shared measuring header returns 0 when `/proc/self/status` cannot be opened, and both memory columns would then be zero. I keep the 0.00x in the table and record a miss that says the floor is zero. A row without a goal records nothing, even with a zero floor.

The line below the table makes a claim as well: it prints the number of presents followed by "(the first frame only)", whatever the number is. A count of 3 prints that same text today. I treat any count other than 1 as a miss, because more than one means the loop presented a static screen again, and zero means the scene was never shown. The printed line keeps its wording. The value probably comes from a single idle run rather than from a middle value of several, so the check is only as thorough as that number.

In `main` I look for the flag before `benchmark::Initialize`, since that call rewrites `argc` and `argv` while taking out its own flags. The benchmark library leaves flags it does not recognise alone, and nothing at this point asks it to complain about them, so `--check` can stand beside a `--benchmark_filter`. The child processes are not affected: `runChild` in the shared header starts them with a single `--child=` argument, and those modes return from the loop above before the flag is looked at.

One detail concerns output order. When stdout goes to a pipe or file it is buffered, while stderr is not, so the misses could land above the table in a combined log. I flush stdout before writing them. If no goal was missed, `--check` adds no text and the status is 0.

I considered a tolerance for noisy machines, because the p99 row can suffer from a few slow frames. I leave it out: the goals are already generous ratios against floors taken in the same run, and a second number would make it unclear which limit applies. Someone who finds a goal too tight can change its constant, and the table then shows the new limit as well.

A test should pin down the judgement more than the timings, which vary by machine. Useful cases are a ratio of exactly 2 passing, 2.004 failing, a zero floor with a goal failing, and a row without a goal never failing. For the program as a whole, a run without `--check` should still return 0 when a goal is missed. Whether the present count is reliably 1 under the dummy video driver still has to be checked before a script depends on it.

@@ -7,6 +7,9 @@
 // child processes of this program, so each is a whole process measured alone.
 //
 // Runs headless (SDL_VIDEODRIVER=dummy, SDL_AUDIODRIVER=dummy are set for the children).
+//
+// With --check the program names each missed goal and exits with 1 if there is one; a static
+// screen presented other than once counts as missed too. Without it the goals are only printed.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -46,6 +49,9 @@
 // Shortened from the 10 s a phone would idle so the benchmark stays quick.
 constexpr double kIdleSeconds = 2.5;
 constexpr int kFrames = 400;
+// The highest ratios to the floor that meet the goal: for the time of a frame, and for what a
+// whole process costs (start-up, peak memory, CPU over a static screen).
+constexpr double kFrameGoal = 2, kProcessGoal = 1.5;
 
 // One sheet serves the whole process. It is built on the first call, so the floor children, which
 // never ask for it, do not pay for it.
@@ -296,7 +302,10 @@
     return v[v.size() / 2];
 }
 
-void report() {
+// Prints the table and returns one line for each goal that was missed, so an empty list means
+// that every goal was met.
+std::vector<std::string> report() {
+    std::vector<std::string> missed;
     const Timing f0 = floorTimes();
     const Timing scene = sceneTimes(false);
     const Timing withBackdrop = sceneTimes(true);
@@ -328,24 +337,42 @@
     });
 
     std::printf("\n%-44s %12s %12s %8s %6s\n", "measure", "floor", "this", "ratio", "goal");
-    // The goal is only printed beside the ratio; nothing compares the two. A floor of zero shows
-    // as 0.00x instead of being divided by.
-    auto row = [](const char* what, double floor, double value, const char* unit,
-                  const char* goal) {
+    // `goal` is the highest ratio allowed, or nothing for a row that is only shown. The ratio is
+    // compared as measured, not as rounded for the table. A floor of zero shows as 0.00x instead
+    // of being divided by, and a goal beside it counts as missed, since nothing was compared.
+    auto row = [&missed](const char* what, double floor, double value, const char* unit,
+                         std::optional<double> goal) {
+        const double ratio = floor > 0 ? value / floor : 0.0;
+        char limit[32] = "-";
+        if (goal) std::snprintf(limit, sizeof limit, "<=%gx", *goal);
         std::printf("%-44s %9.2f %-2s %9.2f %-2s %7.2fx %6s\n", what, floor, unit, value, unit,
-                    floor > 0 ? value / floor : 0.0, goal);
+                    ratio, limit);
+        if (!goal) return;
+        char miss[160];
+        if (floor <= 0)
+            std::snprintf(miss, sizeof miss, "%s: the floor is zero, goal %s", what, limit);
+        else if (ratio > *goal)
+            std::snprintf(miss, sizeof miss, "%s: %.3fx, goal %s", what, ratio, limit);
+        else
+            return;
+        missed.push_back(miss);
     };
-    row("frame, median (vs F0 clear+present 1080x1920)", f0.median, scene.median, "ms", "<=2x");
-    row("frame, p99", f0.p99, scene.p99, "ms", "<=2x");
-    row("frame with backdrop, median", f0.median, withBackdrop.median, "ms", "-");
-    row("frame with backdrop, p99", f0.p99, withBackdrop.p99, "ms", "-");
-    row("start-up to first drawn frame (vs F0's)", mid(start0), mid(startScene), "ms", "<=1.5x");
+    row("frame, median (vs F0 clear+present 1080x1920)", f0.median, scene.median, "ms", kFrameGoal);
+    row("frame, p99", f0.p99, scene.p99, "ms", kFrameGoal);
+    row("frame with backdrop, median", f0.median, withBackdrop.median, "ms", std::nullopt);
+    row("frame with backdrop, p99", f0.p99, withBackdrop.p99, "ms", std::nullopt);
+    row("start-up to first drawn frame (vs F0's)", mid(start0), mid(startScene), "ms",
+        kProcessGoal);
     row("peak RSS, whole process (vs F0's)", mid(rss0) / 1024, mid(rssScene) / 1024, "MB",
-        "<=1.5x");
+        kProcessGoal);
     char idle[96];
     std::snprintf(idle, sizeof idle, "CPU over %.1f s static screen (vs F1 wait)", kIdleSeconds);
-    row(idle, cpu1, cpuScene, "ms", "<=1.5x");
+    row(idle, cpu1, cpuScene, "ms", kProcessGoal);
     std::printf("presents while static: %lld (the first frame only)\n", presents);
+    // More than one means the loop went on drawing a static screen; none, that it never drew it.
+    if (presents != 1)
+        missed.push_back("presents while static: " + std::to_string(presents) + ", goal 1");
+    return missed;
 }
 
 void BM_FrameFloor(benchmark::State& state) {
@@ -386,9 +413,18 @@
         if (a == "--child=idle-f1") return tintaro::childIdle(false);
         if (a == "--child=idle-scene") return tintaro::childIdle(true);
     }
+    // Looked up before Initialize, which takes its own flags out of argv and leaves the others.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* a) {
+        return std::strcmp(a, "--check") == 0;
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    tintaro::report();
-    return 0;
-}
+    const std::vector<std::string> missed = tintaro::report();
+    if (!check) return 0;
+    // stderr is not buffered; without the flush its lines could come before the table in a log.
+    std::fflush(stdout);
+    for (const std::string& m : missed)
+        std::fprintf(stderr, "goal missed: %s\n", m.c_str());
+    return missed.empty() ? 0 : 1;
+}
